Let a grid shield be consulted when some of its cells have no action set yet. Today the cells have to be filled before the first query: asking about a state in a cell beyond the stored sets reads past the end of the list, and updating such a cell writes past it. A shield that is still empty, or was given a list shorter than the grid, should answer for a missing cell as it does for an unsafe one and restrict nothing. Updates should be able to fill in missing cells of the grid. Answers for cells that have a set must stay as they are.

The opening comment states the limitation plainly: cells must be filled before the first query, because lookups index them unchecked. Both queries do exactly that. get_delay_window and pickAction project the state to a point, test game->bounds.contains(point), and then read cells[game->cellIndex(point)]. The bounds test says that the point lies in the grid, but it says nothing about whether cells has an entry at that index.

The two can differ because setCells pushes one entry per element of the list it is given. It reserves game->cellCount() entries, but reserving does not change the size of the vector. A list with fewer elements than the grid has cells therefore leaves the vector short, and a freshly made shield has no cells at all. In both situations a query is undefined behaviour and does not raise a clean error.

Take a grid of four cells after setCells({1}), and a state whose point falls in cell 2. The present lines evaluate cells[2] on a vector of size 1. The value read is arbitrary, so get_delay_window may refuse an action for no reason, and pickAction may draw from a meaningless set. With the new lines the set for cell 2 is 0. get_delay_window then returns true with the window from 0 to infinity, and pickAction draws among the edges that leave a current location and whose integer and clock guards hold.

I treat a missing set as an empty one because the code already defines what an empty set means. get_delay_window returns true for it with the remark that an unsafe cell restricts nothing, and pickAction falls back to whatever the model can take. Allowing every action by returning a set with all bits on looks similar but is worse: pickAction would then fill candidates without evaluating any guard, since guards are tested only in the fallback. Raising an error would keep an incomplete shield unusable, which is the very thing I want to change.

I considered padding the vector inside setCells, which would make every later lookup valid. That does not help a shield on which setCells was never called, and it changes the number of stored sets for callers that pass a short list. The tests pass lists as short as {1}, and the code that writes the sets out probably depends on how many there are, so I leave the stored list exactly as given. A short comment there says what happens to the cells that the list leaves out.

The decision therefore belongs in the lookup. Both queries repeat the same bounds test and index, so I put these in one file-local function, allowedActions, which returns 0 for a point outside the grid and for a cell without a set. It can be a free function because it only needs the game, the vector of sets and the point, all passed in, so the class interface does not change. The order of the checks matters: contains comes before cellIndex, because cellIndex raises std::out_of_range for a point outside the bounds.

Folding the bounds test into the lookup keeps the results for points outside the grid. In get_delay_window such a point returned true directly, and it now returns true through the test for an empty set. In pickAction the loop now runs with a set of 0, so the bit test fails for every action, candidates stays empty and the fallback takes over as before. The comment above the fallback counts the cases it covers, so it has to go from three to four.

applyCellUpdates has the same weakness on the writing side. On an empty shield over four cells, the update {2, 5} writes to cells[2] of a vector with no elements. The new lines first resize the vector to game->cellCount(), which fills the new entries with 0, and then store the 5, so the sets become 0, 0, 5, 0. Extending to the whole grid in one step means at most one reallocation per call, however the updates are ordered. Updates to cells that already have a set never reach the resize.

There is one cost to accept. The function is noexcept, so a failed allocation during that resize ends the program. I cannot loosen the specifier without touching the declaration, and the synthesis, which also calls this function, probably updates only cells that already exist. I state the consequence in a comment. An update must still name a cell of the grid, as it must today.

A test should pin down four things. A shield without cells returns true from get_delay_window for an action edge, and pickAction on it gives only edges whose guards hold. After setCells({1}) on a larger grid, a state in cell 0 is still limited to action 0, while a state in a later cell is not limited. An update to a missing cell leaves the vector with cellCount() entries, with the given set in its place and 0 in the other new ones. With a complete list such as {1, 2, 3, 0} on four cells and a fixed seed, the draws match those made before.

@@ -2,7 +2,8 @@
  * Answers the simulator's questions from the finished action sets. A state is projected to a grid
  * point, the point to a cell, and the cell's bits select the edges that may be taken. The point
  * and candidate buffers are reused between calls, so one object cannot serve two simulations at
- * once. Cells must be filled before the first query, as lookups index them unchecked.
+ * once. A cell may have no set yet, because the shield is still empty or its list of sets stops
+ * short of the grid. The queries treat such a cell as an unsafe one: it restricts nothing.
  */
 #include "strategy/shield/grid_strategy.h"
 
@@ -23,6 +24,17 @@
 {
     std::random_device device("default");
     return device();
+}
+
+/// The set of actions allowed at point; empty, which restricts nothing, for a point outside the
+/// grid and for a cell that has no set yet.
+uint64_t allowedActions(const Game& game, const std::vector<uint64_t>& cells, const std::vector<double>& point)
+{
+    // cellIndex raises for a point outside the bounds, so they are tested first.
+    if (!game.bounds.contains(point))
+        return 0;
+    const uint32_t cell = game.cellIndex(point);
+    return cell < cells.size() ? cells[cell] : 0;
 }
 
 } // namespace
@@ -52,11 +64,11 @@
     if (!game->actions.contains(edge))
         return true;
     game->mapping.pointOf(state, point);
-    if (!game->bounds.contains(point))
+    const uint64_t set = allowedActions(*game, cells, point);
+    // Neither an unsafe cell, nor one without a set, nor a point outside the grid restricts
+    // anything.
+    if (set == 0)
         return true;
-    const uint64_t set = cells[game->cellIndex(point)];
-    if (set == 0)
-        return true; // an unsafe cell restricts nothing
     // The limit of 64 keeps the shift within the width of the set; a larger shift would be
     // undefined.
     for (size_t k = 0; k < 64 && k < game->actions.size(); ++k)
@@ -77,16 +89,14 @@
     // draw.
     candidates.clear();
     game->mapping.pointOf(state, point);
-    if (game->bounds.contains(point)) {
-        const uint64_t set = cells[game->cellIndex(point)];
-        for (size_t k = 0; k < 64 && k < actions.size(); ++k) {
-            const Edge& e = *actions.get(static_cast<uint8_t>(k));
-            if ((set >> k & 1) != 0 && leavesCurrentLocation(state, e))
-                candidates.push_back(&e);
-        }
+    const uint64_t set = allowedActions(*game, cells, point);
+    for (size_t k = 0; k < 64 && k < actions.size(); ++k) {
+        const Edge& e = *actions.get(static_cast<uint8_t>(k));
+        if ((set >> k & 1) != 0 && leavesCurrentLocation(state, e))
+            candidates.push_back(&e);
     }
-    // This covers three cases alike: a point outside the grid, an empty set, and a set whose
-    // actions all start elsewhere.
+    // This covers four cases alike: a point outside the grid, a cell without a set, an empty set,
+    // and a set whose actions all start elsewhere.
     if (candidates.empty()) {
         // Nothing to enforce here: any action the model can take.
         ConcreteState& s = const_cast<ConcreteState&>(state);
@@ -103,6 +113,8 @@
 void Strategy::setCells(const std::vector<int32_t>& sets)
 {
     cells.clear();
+    // The list may stop short of the grid. The cells it leaves out get no set here, and the
+    // queries treat them as unsafe ones.
     cells.reserve(game->cellCount());
     // Going through uint32_t stops sign extension: -1 becomes 0xFFFFFFFF, with the upper 32 bits
     // clear.
@@ -112,8 +124,14 @@
 
 void Strategy::applyCellUpdates(const std::vector<std::pair<uint32_t, uint64_t>>& updates) noexcept
 {
-    for (const auto& [cell, set] : updates)
+    for (const auto& [cell, set] : updates) {
+        // The first update of a cell without a set extends the sets to the whole grid at once; the
+        // new ones start empty, hence unsafe. A failed allocation ends the program here, as the
+        // function is noexcept.
+        if (cell >= cells.size())
+            cells.resize(game->cellCount());
         cells[cell] = set;
+    }
 }
 
 } // namespace quenz
